When two mirrors' centres are equally far from where a piece of the light puzzle's ray starts, the outcome depends on an arbitrary sort order. The ray may meet the mirror with the farther hit. After reflecting where two mirrors touch, it may also be caught again on the spot and lose its direction.

Make such ties predictable, allowing for rounding: the nearer hit should win, and the mirror just left should be the one skipped. A mirror that merely touches a piece's starting point should not stop it. Otherwise a nearer centre still comes first.

Each round of `Trace` asks `GetMirrorsByDistance` for the mirrors sorted by how far their centres lie from the current origin. It skips the front one when it is nearer than `kNearDistance`, then takes the first remaining mirror whose line the probe crosses. The comment on the sort admits the weak spot: `std::sort` is not stable, so mirrors at equal distances come in no set order. Both the skip and the choice of mirror depend on that order, so a tie can change the ray's path.

Ties are easy to build. A mirror's line is the diagonal of a 40 x 40 picture, so two mirrors stacked one above the other have centres 40 apart. A ray that runs along their shared edge is equally far from both centres. Take a start at (0,0) with direction (1,0), mirror A centred at (100,20) and mirror B at (100,-20), each with a half diagonal of (20,20). Both centres are about 101.98 away. A runs from (80,0) to (120,40) and B from (80,-40) to (120,0). `IntersectSegments` counts segment ends, so the probe meets A at (80,0) and B at (120,0).

Under the present loop, the result is whichever of the two the sort puts first, because the loop breaks after the first crossing. If that is B, the ray passes through the end of A and is stopped 40 pixels later. With the new selection, both crossings are measured, 80 against 120, and A wins whichever way the list is arranged. That is the result a player would expect from the picture.

The second half of the problem appears on the next piece. Suppose A reflects the ray upwards from (80,0). Both centres are now about 28.28 from the new origin, which is another tie and is below the 32 of `kNearDistance`. Only the front mirror is skipped. If that is B, A is tested against a piece that starts on A's own line, and the hit is the origin itself. Then `back` is (0,0), its dot product with the normal is 0, and that is above the tolerance of -1, so it counts as a reflection. A zero vector offers no way out, and `CLightPuzzleRay` keeps a zero direction as zero, so the ray goes no farther.

To cure this, `Trace` has to know which mirror it has just left, because distance alone cannot tell A from B here. I keep that mirror in `left`, set it where the reflected ray is created, and bring it to the front of the sorted copy when it ties with the nearest. The existing near test then skips the right one. The first piece has left no mirror, so `left` is empty, the search finds nothing, and the near test works on the sorted order alone.

I considered replacing the near test with a comparison against `left`. That would be a wider change: a mirror beside the start, which the near rule leaves out today, would begin to stop the first piece. The header also documents `kNearDistance` as leaving out the nearest mirror, and levels probably rely on that around the start. Keeping the rule and only settling which of two tied mirrors counts as nearest is the safer choice.

Choosing the nearest hit over all the mirrors would also be simple, but it is a different rule from the one the puzzle has. The header says that a piece meets the nearest mirror by centre, and the present loop says that a nearer hit on a mirror with a farther centre loses. I therefore compare hit lengths only within the tie that the first crossed mirror opens. Once a crossing is found, the search stops at the first mirror beyond that tie.

Exact float equality would be too fragile a test for a tie. The origin of every reflected piece is a computed hit, so two distances that should both be 28.28 can differ in their last digits. I allow a slack of 0.01 pixels, which is far more than that rounding should need and far less than anything visible on screen. The limit is fixed from the first crossed mirror and does not move when a better hit replaces it, so a row of slightly increasing distances cannot stretch the tie.

One corner case survives correct skipping. If B is turned a quarter, its line runs from (80,0) to (120,-40), and both mirrors are met at (80,0). The lengths are equal, so the earlier mirror in the order is kept, and A reflects the ray upwards. On the next piece A is skipped, but B's end lies exactly on the origin, so B would catch the ray with a zero-length piece. For this reason a crossing within the same slack of the origin is ignored. In this example nothing else is crossed, and the piece goes to `AddFreePiece` with its direction intact.

The sort itself becomes `std::stable_sort`, so mirrors at exactly equal distances keep the caller's order. That settles the remaining case, where both the centre distances and the hit lengths are equal. With the selection moved into a helper, the loop in `Trace` becomes a plain choice between a free piece and a stopped one, and the drawing and reflecting code keeps its shape. The helpers can live in an unnamed namespace, so the public interface and the call from the mini-game core stay as they are.

A test should trace the A and B example with a recording view and both list orders, and expect a single stopped piece from (0,0) to (80,0), followed by a free piece that starts at (80,0) and points straight up. The same check with B turned a quarter pins the shared corner, with A listed first. A further case should put a mirror with a clearly farther centre but a nearer hit beside another one and expect the nearer centre to win, so that the tie rule does not quietly grow into a general nearest-hit rule.

@@ -1,7 +1,8 @@
 /*
  * Follows the ray piece by piece. Each round sorts the mirrors by how far their centres lie from
  * the current origin, skips the one just left, and takes the first in that order whose line the
- * probe crosses. A front hit draws the piece and starts a new ray at the hit; a back hit draws it
+ * probe crosses. Among mirrors equally far, the nearest hit decides. A front hit draws the piece
+ * and starts a new ray at the hit; a back hit draws it
  * and ends the trace. With no crossing, the view gets the free piece and stops the ray, which ends
  * the loop.
  */
@@ -11,13 +12,65 @@
 
 #include "platform/DebugSink.h"
 
+namespace {
+
+using MirrorList = CLightPuzzleRayTrace::MirrorList;
+
+// In pixels: centre distances this close are a tie, and a hit this close to the origin is no hit.
+constexpr float kRoundingSlack = 0.01f;
+
+// The mirror that stops a piece, and where; the mirror is empty when the piece is free.
+struct Crossing {
+    CLightPuzzleRayTrace::Mirror mirror;
+    Core::Vector2 hit;
+};
+
+// Brings the mirror the ray just left to the front when it ties with the nearest.
+void PutLeftMirrorFirst(MirrorList& sorted, const CLightPuzzleRayTrace::Mirror& left) {
+    const auto it = std::find(sorted.begin(), sorted.end(), left);
+    if (it == sorted.end()) return;
+    if ((*it)->GetDistance() > sorted.front()->GetDistance() + kRoundingSlack) return;
+    std::rotate(sorted.begin(), it, it + 1);
+}
+
+// The first mirror in the order that the piece crosses; in a tie, the one with the nearest hit.
+Crossing FindCrossing(const MirrorList& sorted, std::size_t first, Core::Vector2 origin, Core::Vector2 far) {
+    Crossing best;
+    float bestLength = 0;
+    float tieLimit = 0;
+    for (std::size_t k = first; k < sorted.size(); ++k) {
+        const auto& mirror = sorted[k];
+        // The order is by centre, so past the tie a nearer hit on a farther centre loses.
+        if (best.mirror && mirror->GetDistance() > tieLimit) break;
+        const Core::Vector2 hit = CLightPuzzleRayTrace::IntersectSegments(origin, far, mirror->GetFirstEnd(),
+                                                                          mirror->GetSecondEnd());
+        if (CLightPuzzleRay::IsNoPoint(hit)) continue;
+        const float length = origin.Distance(hit);
+        // A mirror that only touches the origin does not stop the piece.
+        if (length <= kRoundingSlack) continue;
+        if (!best.mirror) {
+            tieLimit = mirror->GetDistance() + kRoundingSlack;
+        } else if (length >= bestLength) {
+            continue;
+        }
+        best = {mirror, hit};
+        bestLength = length;
+    }
+    return best;
+}
+
+}  // namespace
+
 void CLightPuzzleRayTrace::Trace(Core::Vector2 start, Core::Vector2 direction, const MirrorList& mirrors,
                                  IView& view) {
     Core::THolder<CLightPuzzleRay> ray(new CLightPuzzleRay(start.x, start.y, direction.x, direction.y));
+    // The mirror the current piece reflected off; empty for the first piece.
+    Mirror left;
     bool stop = false;
     while (!stop && !ray->IsFinished()) {
         const Core::Vector2 origin = ray->GetOrigin();
-        const MirrorList sorted = GetMirrorsByDistance(mirrors, origin);
+        MirrorList sorted = GetMirrorsByDistance(mirrors, origin);
+        PutLeftMirrorFirst(sorted, left);
         std::size_t first = 0;
         // The mirror just left (its centre near the origin) is not tested.
         if (!sorted.empty() && sorted.front()->GetDistance() < kNearDistance) first = 1;
@@ -28,16 +81,12 @@
             continue;
         }
         const Core::Vector2 far = origin + ray->GetDirection() * kProbeLength;
-        for (std::size_t k = first; k < sorted.size(); ++k) {
-            const Mirror& mirror = sorted[k];
-            // The order is by centre, not by hit distance, so a nearer hit on a mirror whose
-            // centre is farther loses.
-            const Core::Vector2 hit = IntersectSegments(origin, far, mirror->GetFirstEnd(), mirror->GetSecondEnd());
-            if (CLightPuzzleRay::IsNoPoint(hit)) {
-                // Only a miss on the last candidate makes the piece free.
-                if (k + 1 == sorted.size()) view.AddFreePiece(*ray);
-                continue;
-            }
+        const Crossing crossing = FindCrossing(sorted, first, origin, far);
+        if (!crossing.mirror) {
+            view.AddFreePiece(*ray);
+        } else {
+            const Mirror& mirror = crossing.mirror;
+            const Core::Vector2 hit = crossing.hit;
             const Core::Vector2 back = origin - hit;
             const Core::Vector2 normal = mirror->GetNormal();
             // back points from the hit to the origin, so a positive dot means the ray arrived on
@@ -57,6 +106,7 @@
                 } else {
                     view.AddBlink(hit);
                     ray = Core::THolder<CLightPuzzleRay>(new CLightPuzzleRay(hit.x, hit.y, out.x, out.y));
+                    left = mirror;
                 }
             } else {
                 Platform::DebugOutput("->Not reflect");
@@ -65,8 +115,6 @@
                 ray->Stop();
                 stop = true;
             }
-            // Only the first crossed mirror counts.
-            break;
         }
     }
 }
@@ -77,9 +125,9 @@
     // only the copy is sorted.
     for (const Mirror& mirror : mirrors) mirror->UpdateDistance(point);
     MirrorList sorted = mirrors;
-    // std::sort is not stable, so mirrors at equal distances come in no set order.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Mirror& a, const Mirror& b) { return a->GetDistance() < b->GetDistance(); });
+    // The sort is stable, so mirrors at equal distances keep the caller's order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Mirror& a, const Mirror& b) { return a->GetDistance() < b->GetDistance(); });
     return sorted;
 }
 
